`Vyx_OmbrePal` and `Vyx_Repal` give wrong colours on a 32-bit palette that has not been converted to screen pixels, which is what bodies keep in the 32-bit mode. They treat the low half of each entry as a 16-bit pixel, so blue and green come out scrambled and red never changes. Darkening and tinting should work on the real blue, green and red values there, with the same scaling as in the 16-bit modes and whatever the screen's channel order, and should leave the fourth byte alone. Results for 16-bit and converted palettes must stay as they are.

The palette effects are written for 16-bit pixels. `RewriteEntries` loads a `std::uint16_t` from each source entry, passes it to the effect and stores 16 bits back. That suits a 16-bit palette, and it suits a converted 32-bit palette, where the lower half is the working pixel and the upper half is the copy kept from loading.

A 32-bit palette without `flag::kPaletteConverted` is something else. Its entries are separate bytes for blue, green and red, followed by a fourth byte. The loader calls `Vyx_Convpal16` only when the mode is below 2, so in the 32-bit mode every 32-bit palette stays in this form. `EntryBytes` answers 4 for it just as it does for a converted one, so `RewriteEntries` carries on and takes the blue and green bytes together for one pixel.

`Vyx_Repal` shows the result plainly. Take an entry with blue 200, green 100, red 50, and a screen format with shifts 0, 8 and 16 for blue, green and red. The 16-bit load gives 0x64C8, and `greenUp` is 8. The three masked reads give 8, 4 and 0, so `e` is 8, although the strongest channel is 200. With a pure blue tint of 31, `m` is 32 and the stored value is 31 * 8 / 32, which is 7. The entry becomes blue 7, green 0, and red still 50: a dark red where a bright blue was asked for.

A pure red tint of 31 fails in another way. The value 7 is shifted left by 16 and then cut off by the cast to `std::uint16_t`, so the entry becomes blue 0, green 0, red 50. After the change, both tints start from a brightness of 200. Blue gives 31 * 200 / 32, which is 193, with green and red at 0; red gives 193 in the red byte, with blue and green at 0.

`Vyx_OmbrePal` has the same fault. It looks up `darken.high` and `darken.low` with the two halves of that false pixel. The tables are shaped for 5:6:5 and 5:5:5 pixels, and they are probably not filled for the 32-bit mode at all. Whatever they hold, the red byte lies outside the 16 bits that are stored, so red cannot darken.

The root cause is that the code has no name for the third kind of palette. The flag pair is tested separately in `DefaultSource`, `Vyx_SavPal` and `Vyx_RestoPal`, and the effects do not test it. I introduce a small `Layout` enumeration with one function, `LayoutOf`, that derives it from the body's flags, and let `EntryBytes` and `DefaultSource` take a `Layout`. The distinction that the effects miss today is then made in one place, and the save and restore functions use it as well.

For the colours themselves I add `RewriteColours` next to `RewriteEntries`. It passes the effect a `Colour` with three `int` channels and writes three bytes back. I considered making `RewriteEntries` generic over the pixel type, but the two cases differ in more than width: one has a preserved copy to read from and packs channels by shift, while the other has neither. Two short loops are easier to read than one loop with branches for both.

Another option is to convert each colour to 16 bits, run the existing arithmetic and expand the result. That would throw away the low bits of every channel in a mode whose purpose is full colour, so I work directly on values from 0 to 255. I also take the byte order from the palette rather than from `Lib().format`, because `Vyx_Convpal16` already reads such an entry as blue, green, red. As a consequence, the `greenUp < 0` return in `Vyx_Repal` applies only to the 16-bit pixels, and a true-colour palette is tinted whatever the screen's channel order.

The scale has to match the 16-bit modes. The darkening tables scale each channel by (31 - L) / 32, so the colour path multiplies by `kLevels - 1 - level` and divides by `kLevels`. At level 15 the factor is 16 / 32, and the example entry becomes blue 100, green 50, red 25. Level 0 still darkens slightly, turning 255 into 247, and level 31 gives black. The range check on `level` stands before both paths, so an out-of-range level still changes nothing.

For the tint I keep the existing formula and move it into one local lambda, `tint`, which maps a brightness to the three scaled channels. Both paths call it, so they cannot drift apart. The 16-bit path still packs the result with the same shifts: a pixel of 0xFFFF in 5:6:5 under a pure red tint of 31 has brightness 31, gives 30 in red and stores 0xF000, before and after.

The fourth byte deserves care, because `Vyx_TexturePal32` sets it to 0xFF for textures. `RewriteColours` never writes it and does not take it from a caller's source either, so a palette prepared for textures keeps its value through an effect. A source for this layout is read in steps of four bytes, which is the form that `Vyx_SavPal` writes when it copies such a palette whole.

One difference from converted palettes remains. There is no spare half to hold the colours as loaded, so an effect with a null source reads the current palette, and repeated calls build on one another. A 16-bit palette already behaves like that. A caller who wants to start afresh saves the palette first and passes the saved copy as the source or to `Vyx_RestoPal`. I state this in the comment at the head of the file so that nobody expects otherwise.

The rest is a matter of preserving behaviour. `Vyx_SavPal` still expands the upper halves of a converted palette and copies the other two layouts as they are, 512 or 1024 bytes. Without a palette its copy length is 0, so nothing is written. `Vyx_RestoPal` follows the same pattern and still does nothing for an unconverted palette when the source is null. `Vyx_TexturePal16` only changes how it obtains its step.

A test should set up a body with an unconverted 32-bit palette, put a distinct value in the fourth byte, and check all four bytes after level 15, level 31 and a single-channel tint. It should also check that `Vyx_Repal` with a count of 1 touches only the last entry, and that a saved palette passed as the source gives the same result on a second call. The existing cases for converted and 16-bit palettes should pass unchanged, since their arithmetic is the same.

@@ -1,6 +1,9 @@
 // Palette conversions and effects. A 16-bit palette is 256 u16 entries; a 32-bit one 256 u32
 // entries, which in the 16-bit modes hold the screen pixel in both halves (flag bit 10): effects
-// rewrite the lower half and the upper half keeps the colour as loaded.
+// rewrite the lower half and the upper half keeps the colour as loaded. Without that flag a 32-bit
+// entry is a colour of the 32-bit mode, its blue, green and red bytes and a fourth one: effects
+// rewrite the three colours and leave the fourth byte. No copy of the loaded colours is kept there
+// or in a 16-bit palette, so effects without a source build on one another.
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +23,22 @@
 
 std::uint8_t* PaletteOf(void* body) { return static_cast<std::uint8_t*>(body) + 4; }
 
+// What a palette's entries hold: 16-bit pixels, a converted pixel in both halves of 32 bits, or
+// the blue, green, red and fourth bytes of an unconverted 32-bit palette.
+enum class Layout : std::uint8_t { kNone, kPixels, kConverted, kColours };
+
+Layout LayoutOf(const void* body) {
+  const std::uint32_t flags = ReadLe32(AsBytes(body));
+  if (flags & flag::kPalette32) {
+    return (flags & flag::kPaletteConverted) ? Layout::kConverted : Layout::kColours;
+  }
+  return (flags & flag::kPalette16) ? Layout::kPixels : Layout::kNone;
+}
+
 // Entry width in bytes: 2, 4, or 0 without a palette.
-std::size_t EntryBytes(std::uint32_t flags) {
-  if (flags & flag::kPalette32) return 4;
-  if (flags & flag::kPalette16) return 2;
-  return 0;
+std::size_t EntryBytes(Layout layout) {
+  if (layout == Layout::kNone) return 0;
+  return layout == Layout::kPixels ? 2 : 4;
 }
 
 // A 5-bit channel value fitted to a screen channel of the given loss.
@@ -34,20 +48,41 @@
 
 // Where palette effects read their 16-bit source pixels when the caller gives none: the
 // palette itself, from the upper halves of a converted 32-bit palette.
-const std::uint8_t* DefaultSource(std::uint8_t* palette, std::uint32_t flags) {
-  const bool converted = (flags & flag::kPalette32) && (flags & flag::kPaletteConverted);
-  return converted ? palette + 2 : palette;
-}
-
-// Rewrites the lower 16 bits of entries [first, 256) with f(source pixel).
+const std::uint8_t* DefaultSource(std::uint8_t* palette, Layout layout) {
+  return layout == Layout::kConverted ? palette + 2 : palette;
+}
+
+// The channels of a colour, in the order of an unconverted entry's bytes.
+struct Colour {
+  int blue;
+  int green;
+  int red;
+};
+
+// Layout::kColours only: rewrites the blue, green and red bytes of entries [first, 256) with
+// f(source colour), whose channels must lie in 0 to 255. The fourth byte stays.
+template <class F>
+void RewriteColours(void* body, const void* source, int first, F f) {
+  std::uint8_t* palette = PaletteOf(body);
+  const std::uint8_t* src = source ? AsBytes(source) : palette;
+  for (int i = first; i < kEntries; ++i) {
+    const std::uint8_t* s = src + 4 * i;
+    const Colour c = f(Colour{s[0], s[1], s[2]});
+    std::uint8_t* e = palette + 4 * i;
+    e[0] = static_cast<std::uint8_t>(c.blue);
+    e[1] = static_cast<std::uint8_t>(c.green);
+    e[2] = static_cast<std::uint8_t>(c.red);
+  }
+}
+
+// The other layouts: rewrites the lower 16 bits of entries [first, 256) with f(source pixel).
 template <class F>
 void RewriteEntries(void* body, const void* source, int first, F f) {
-  const std::uint32_t flags = ReadLe32(static_cast<std::uint8_t*>(body));
-  const std::size_t step = EntryBytes(flags);
+  const Layout layout = LayoutOf(body);
+  const std::size_t step = EntryBytes(layout);
   if (step == 0) return;
   std::uint8_t* palette = PaletteOf(body);
-  const auto* src =
-      source ? static_cast<const std::uint8_t*>(source) : DefaultSource(palette, flags);
+  const std::uint8_t* src = source ? AsBytes(source) : DefaultSource(palette, layout);
   for (int i = first; i < kEntries; ++i) {
     Store(palette + step * i, static_cast<std::uint16_t>(f(Load<std::uint16_t>(src + step * i))));
   }
@@ -101,8 +136,7 @@
 void Vyx_TexturePal16(void* body) {
   using namespace vyx;
   if (!body) return;
-  const std::uint32_t flags = ReadLe32(static_cast<std::uint8_t*>(body));
-  const std::size_t step = EntryBytes(flags);
+  const std::size_t step = EntryBytes(LayoutOf(body));
   std::uint8_t* palette = PaletteOf(body);
   for (int i = 0; step != 0 && i < kEntries; ++i) {
     std::uint8_t* e = palette + step * i;
@@ -120,29 +154,24 @@
   if (!body || !destination) return;
   const auto* palette = static_cast<const std::uint8_t*>(body) + 4;
   auto* out = static_cast<std::uint8_t*>(destination);
-  const std::uint32_t flags = ReadLe32(static_cast<const std::uint8_t*>(body));
-  if (flags & flag::kPalette32) {
-    if (!(flags & flag::kPaletteConverted)) {
-      std::memcpy(out, palette, 1024);
-      return;
-    }
+  const Layout layout = LayoutOf(body);
+  if (layout == Layout::kConverted) {
     for (int i = 0; i < kEntries; ++i) {
       Store(out + 4 * i, std::uint32_t{Load<std::uint16_t>(palette + 4 * i + 2)});
     }
-  } else if (flags & flag::kPalette16) {
-    std::memcpy(out, palette, 512);
+  } else {
+    std::memcpy(out, palette, kEntries * EntryBytes(layout));
   }
 }
 
 void Vyx_RestoPal(void* body, const void* source) {
   using namespace vyx;
   if (!body) return;
-  const std::uint32_t flags = ReadLe32(static_cast<std::uint8_t*>(body));
-  std::uint8_t* palette = PaletteOf(body);
-  if ((flags & flag::kPalette32) && (flags & flag::kPaletteConverted)) {
+  const Layout layout = LayoutOf(body);
+  if (layout == Layout::kConverted) {
     RewriteEntries(body, source, 0, [](std::uint16_t p) { return p; });
-  } else if (source && EntryBytes(flags) != 0) {
-    std::memmove(palette, source, 256 * EntryBytes(flags));
+  } else if (source) {
+    std::memmove(PaletteOf(body), source, kEntries * EntryBytes(layout));
   }
 }
 
@@ -150,6 +179,14 @@
   using namespace vyx;
   // Levels index the 32 darkening tables.
   if (!body || level < 0 || level >= kLevels) return;
+  if (LayoutOf(body) == Layout::kColours) {
+    // The tables' scale, (31 - level) / 32, applied to whole bytes.
+    const int k = kLevels - 1 - level;
+    RewriteColours(body, source, 0, [k](Colour c) {
+      return Colour{c.blue * k / kLevels, c.green * k / kLevels, c.red * k / kLevels};
+    });
+    return;
+  }
   const DarkenTables& darken = Lib().darken;
   RewriteEntries(body, source, 0, [&](std::uint16_t p) {
     return darken.high[level][p >> 8] + darken.low[level][p & 0xFF];
@@ -163,14 +200,22 @@
   red &= 31;
   green &= 31;
   blue &= 31;
+  const int first = kEntries - count;
   const int m = std::max({red, green, blue}) + 1;
+  // The tint at brightness e, the strongest channel of the source entry.
+  const auto tint = [&](int e) { return Colour{blue * e / m, green * e / m, red * e / m}; };
+  if (LayoutOf(body) == Layout::kColours) {
+    RewriteColours(body, source, first,
+                   [&](Colour c) { return tint(std::max({c.blue, c.green, c.red})); });
+    return;
+  }
   const VyxPixelFormat& f = Lib().format;
   const int greenUp = f.red_shift - f.green_shift;  // the upper five green bits
   if (greenUp < 0) return;
-  RewriteEntries(body, source, kEntries - count, [&](std::uint16_t p) {
-    const int e =
-        std::max({(p >> f.blue_shift) & 31, (p >> greenUp) & 31, (p >> f.red_shift) & 31});
-    return (blue * e / m) | (green * e / m) << greenUp | (red * e / m) << f.red_shift;
+  RewriteEntries(body, source, first, [&](std::uint16_t p) {
+    const Colour c =
+        tint(std::max({(p >> f.blue_shift) & 31, (p >> greenUp) & 31, (p >> f.red_shift) & 31}));
+    return c.blue | c.green << greenUp | c.red << f.red_shift;
   });
 }
 
